The undo tests look only at the drive's first 512 bytes after a successful restore, so a restore that also damaged or cut off the data behind them would pass. Check that plain and forced restores leave the rest of the drive untouched, since an undo must not cost data.

After a successful undo, the present checks compare `first_sector(img)` or `first_sector(drive)` with the expected 512 bytes. That proves the saved sector is back, but it says nothing about byte 512 onwards. For someone undoing a partition-table repair, the data behind the first sector matters at least as much, so I want a successful restore to be judged on the complete image.

For the plain restore I add a separate test. Simply comparing the image before and after is not enough: the backup is 512 zeros, and the sectors between the first one and the partition at sector 2048 are zeros too, so zeros written too far would change nothing. I therefore fill sectors 1 to 2047 with `pseudo_random_bytes` before the restore. The first sector keeps its content, so the undo record should still match and no `--force` should be needed. Filling the gap in the fixture would also work, but it would alter the starting image of tests that have no use for it.

Take a restore that writes 1024 zero bytes instead of 512. Under the present check the first 512 bytes are zeros and the test passes. Under the new test, bytes 512 to 1023 are expected to hold the pseudo-random data, so the comparison fails. A restore that leaves a file of only 512 zero bytes also satisfies the present check, whereas the new one expects the full length of the image.

For the forced restore, the parameterised test already takes `before`, the drive's bytes ahead of the refused attempt. I overlay `expected_after_force` on a copy of it and compare the whole drive, which covers each refusal row, including the one with a larger image. The gap is not filled there, so this check mainly guards the length and the volume's contents, while the plain test catches zeros that run past the sector. The existing first-sector check stays because its failure output is more specific. `std::copy` and `std::fill_n` need `<algorithm>`.

@@ -3,6 +3,7 @@
 // the reason, --force overrides, and backups without an undo record still work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -96,6 +97,19 @@
     EXPECT_EQ(first_sector(img), std::vector<uint8_t>(512, 0));
 }
 
+TEST_F(MbrUndo, TheRestLeavesTheDriveBehindTheFirstSectorAlone) {
+    auto expected = read_file(img);
+    // Sectors 1 to 2047, ahead of the partition, are zeros like the backup. Other bytes are put
+    // there, or zeros written too far would go unnoticed.
+    const auto gap = qv::test::pseudo_random_bytes(2047 * 512, 5);
+    std::copy(gap.begin(), gap.end(), expected.begin() + 512);
+    qv::test::write_file(img, expected);
+    std::string out;
+    ASSERT_EQ(restore(img, "", &out), 0) << out;
+    std::fill_n(expected.begin(), 512, uint8_t(0));
+    EXPECT_EQ(read_file(img), expected) << "a restore writes the first sector and nothing else";
+}
+
 struct refusal_row {
     const char* name;
     const char* why;  // part of the message
@@ -135,6 +149,10 @@
     // Forcing writes the backup anyway, so the first sector becomes the saved zeros.
     ASSERT_EQ(restore(drive, "--force ", &out), 0) << out;
     EXPECT_EQ(first_sector(drive), expected_after_force);
+    // Behind the first sector the drive keeps its bytes and its length.
+    auto expected_drive = before;
+    std::copy(expected_after_force.begin(), expected_after_force.end(), expected_drive.begin());
+    EXPECT_EQ(read_file(drive), expected_drive) << "a forced restore writes the first sector and nothing else";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MbrUndoRefusal,
